The chart and the combined and filtered curves should follow the set of bands when that set changes. Lowering the band count, or importing a smaller filter set, leaves the curves of bands without a column in the chart, and the switch for single-band curves may no longer hide them. An import with more bands than the current count shows no curve for the extra ones. With one band or none left, the lost bands still count in the sums. Only the bands in the editor should be drawn and summed, otherwise users tune against curves that do not exist.

The panel holds its bands in three places: the controller's columns, the EqualizerTool that computes the curves, and the chart that draws one series per band name. As long as the set of bands stays the same, applyBands keeps these three together. The trouble starts when the set itself changes, because setItemCount and importFilters only deal with the bands that exist afterwards and do nothing about those that have gone.

Take a panel with ten enabled bands and the EachFilter switch on, followed by setItemCount(5). Today mCount becomes 5, and showView with the switch on only visits mController->items(), which are the bands "1" to "5". Nothing hides the series "6" to "10", so they stay visible with their old points. The user sees five curves for filters that no longer exist.

Turning the switch off does not help either. The loop in showView runs over indices below mCount, so it hides "1" to "5", and the second loop visits the same five records. The series "6" to "10" are out of reach of both loops until the count goes up again. The comment in that loop says that it covers bands that the columns have lost, but that is only true while mCount is not lowered.

Import fails in both directions. A smaller set leaves the former curves visible while the switch is on. A larger set has the opposite problem: band series are created in setItemCount alone, up to mCount, and the chart ignores names that it does not know. With ten series and fourteen imported bands, the bands whose names have no series are handed to replaceSeries and setSeriesVisible without effect, although the tool does include them in the combined curve.

The third gap is in the tool's contract. updateBands replaces everything only when it gets more than one band; a single band replaces just the one of its name, and an empty list changes nothing. Going from three bands to one therefore sends a list with one entry, and bands "2" and "3" remain in the tool. If each of the three adds 6 dB around 1 kHz, the combined curve still shows about 18 dB there, where the one remaining column accounts for 6 dB.

All of this comes from one missing distinction: some records are new values for bands that exist, while others are the complete set. applyBands treats both alike. I want that distinction to be explicit, so I put the handling of bands into a small file-local class, BandCurves, with update for the first case and replaceAll for the second. The controller's itemDataChanged handler goes through applyBands and so keeps using update, and refreshBands uses replaceAll.

BandCurves keeps only references to the tool, the chart and the buttons, and it is constructed where it is needed. A long-lived object would need a new member in the panel's class, and the controller's records already say which bands there are. A second list of existing series would be one more thing that can get out of step. I also considered raising mCount to the highest band number ever seen and looping up to it, but a file with one very high number would turn every switch click into a long loop over names that mostly do not exist.

Instead, the former records are read before the controller changes, and hideLost compares them with the present ones by index. In the example from ten to five, the indices 5 to 9 are not found among the present records, so "6" to "10" are hidden at the moment their columns go. After that, showView can restrict itself to the current records, because every other band series is already hidden. Series that are kept are not switched off and on again in between.

For missing series, replaceAll calls addSeries for every record before it draws anything. That is safe to repeat, since the chart ignores a name that is already there. The colour follows the same rule as before, so index 3 still gets hue 0.25 and index 12 still repeats the hue of index 0. setItemCount continues to add its series in the order of curveViewRows. A band series that first appears through an import comes after the sums, so it is probably drawn over them, which I accept.

For the tool, wholeSet covers the two short lists. One band is passed twice: that makes the list longer than one, so the tool treats it as the whole set, and since bands are kept by name the result is that single band. In the example above, the combined curve falls from about 18 dB to 6 dB. Lists of two or more bands go through exactly as before.

An empty set is harder, because the tool has no way to drop its last bands. There I take the bands that it still holds and send them back disabled. The section of a disabled band is flat, so the combined curve is left with the pre-gain alone. One consequence is that an export with no columns writes those bands as disabled, where today it writes them as they last stood. I find that acceptable, since the user has no column for any of them.

The start of the program needs a check as well. EqualizerBase creates the panel and calls refreshBands, possibly before any column exists. In that state there are no records and the tool holds no bands, so wholeSet yields an empty list and updateBands changes nothing. The sums are redrawn as they are today.

In importFilters the former records have to be read after the import has returned and the alive check has passed, because the file chooser can run while the panel is deleted. Reading them at that point is still early enough, since the columns only change with setItems. No attributeChanged is emitted from this path, so the device still hears of a band only when the user touches it.

Tests should go from ten bands to five with the switch on and expect "6" to "10" hidden, then toggle the switch and expect them to stay hidden. They should import a set larger than the count and expect a visible series for each enabled band, and import a smaller one and expect the lost ones hidden. For the sums, going from three bands to one should give the same combined curve as a fresh panel with that one band, and going to none should give a flat line at the pre-gain. Going back up to ten should show all ten again.

@@ -2,7 +2,9 @@
  * Builds the panel inside the equalizer window and keeps the band editor, the curve chart and a
  * shared EqualizerTool in step. Band records from the controller become FilterBand values for the
  * tool. The tool's computed curves replace the chart's series by name, and the curve buttons
- * decide which series are seen. The menu runs imports and exports through the tool, and user
+ * decide which series are seen. When the set of bands changes, BandCurves makes the series that
+ * are missing, hides those of lost bands and takes lost bands out of the sums.
+ * The menu runs imports and exports through the tool, and user
  * actions are re-emitted as attributeChanged. Layout follows resize and the head button; axis
  * fonts are fitted only while visible.
  */
@@ -84,6 +86,105 @@
             .q = float(band.q),
             .enabled = band.enabled};
 }
+
+/// The single bands as the tool and the chart hold them. Neither lets a band go by itself: the chart keeps every series that it
+/// was given, and the tool takes a list for the whole set only from two bands on. Which bands there are is told by the records of
+/// the columns. Made for one call, it holds nothing of its own.
+class BandCurves
+{
+public:
+    BandCurves(EqualizerTool& tool, ChartFace& chart, const quillon::CurveButtons& buttons)
+        : mTool(tool), mChart(chart), mButtons(buttons)
+    {
+    }
+
+    /// The series of a band. The chart ignores one that is there already.
+    void addSeries(qint32 index)
+    {
+        // Hues step by a twelfth: band index 3 gets hue 0.25, and index 12 wraps back to the hue
+        // of index 0.
+        const QColor colour = QColor::fromHslF(float(std::fmod(index / kHues, 1.0)), 0.5F, 0.5F);
+        mChart.addSplineSeries(bandName(index), colour, kCurveWidth, Qt::DashLine);
+    }
+
+    /// A band is shown only if it is enabled and the each-filter switch is on.
+    void show(const QList<EqWidgetItemData>& records)
+    {
+        const bool on = mButtons.isChecked(CurveView::EachFilter);
+        for (const EqWidgetItemData& record : records) {
+            mChart.setSeriesVisible(bandName(record.index), on && record.enabled);
+        }
+    }
+
+    /// Hides the bands that were among the former records and are not among the present ones.
+    void hideLost(const QList<EqWidgetItemData>& former, const QList<EqWidgetItemData>& present)
+    {
+        for (const EqWidgetItemData& record : former) {
+            if (std::ranges::find(present, record.index, &EqWidgetItemData::index) == present.end()) {
+                mChart.setSeriesVisible(bandName(record.index), false);
+            }
+        }
+    }
+
+    /// New values for bands that are there; the others stay.
+    void update(const QList<EqWidgetItemData>& records)
+    {
+        mTool.updateBands(toBands(records), kSampleRate);
+        draw(records);
+    }
+
+    /// The records are all the bands that there are: each gets a series, and no other band counts in the sums.
+    void replaceAll(const QList<EqWidgetItemData>& records)
+    {
+        for (const EqWidgetItemData& record : records) {
+            addSeries(record.index);
+        }
+        mTool.updateBands(wholeSet(records), kSampleRate);
+        draw(records);
+    }
+
+private:
+    static QList<FilterBand> toBands(const QList<EqWidgetItemData>& records)
+    {
+        QList<FilterBand> list;
+        for (const EqWidgetItemData& record : records) {
+            list.append(toBand(record));
+        }
+        return list;
+    }
+
+    /// A list that leaves nothing but these records in the tool's sums.
+    QList<FilterBand> wholeSet(const QList<EqWidgetItemData>& records) const
+    {
+        QList<FilterBand> list = toBands(records);
+        if (list.size() == 1) {
+            // Alone it would only replace the band of its name; given twice it replaces them all.
+            return {list.first(), list.first()};
+        }
+        if (list.isEmpty()) {
+            // An empty list changes nothing, so the bands that the tool still has are made flat.
+            list = mTool.bands();
+            for (FilterBand& band : list) {
+                band.enabled = false;
+            }
+        }
+        return list;
+    }
+
+    /// The curves are read back by name, after the tool has got all the bands.
+    void draw(const QList<EqWidgetItemData>& records)
+    {
+        for (const EqWidgetItemData& record : records) {
+            const QString name = bandName(record.index);
+            mChart.replaceSeries(name, mTool.curve(name));
+        }
+        show(records);
+    }
+
+    EqualizerTool& mTool;
+    ChartFace& mChart;
+    const quillon::CurveButtons& mButtons;
+};
 
 // With no parent and no start directory; a cancelled dialog gives an empty string.
 QString askWithDialog(const EqualizerTool::FileQuestion& question)
@@ -154,21 +255,24 @@
 
 void EqualizerPanelS1M1::setItemCount(qint32 count)
 {
+    // Read before the controller drops columns, so that the curves of the lost ones can be hidden.
+    const QList<EqWidgetItemData> former = mController->items();
     // The controller gets the raw count, while mCount holds the clamped value used for the
     // per-band series.
     mController->setItemCount(count);
     mCount = std::clamp<qint32>(count, 0, EqualizerControllerS1M1::kMaximumCount);
+    BandCurves curves(*mTool, *mChart, *mButtons);
     for (const quillon::CurveViewRow& row : quillon::curveViewRows()) {
-        const bool ofBands = row.line == Qt::DashLine;
         // Rows with no pen get no series, dashed rows get one per band, and all others one.
-        const qint32 curves = row.line == Qt::NoPen ? 0 : ofBands ? mCount : 1;
-        for (qint32 i = 0; i < curves; ++i) {
-            // Hues step by a twelfth: band index 3 gets hue 0.25, and index 12 wraps back to the
-            // hue of index 0.
-            const QColor colour = ofBands ? QColor::fromHslF(float(std::fmod(i / kHues, 1.0)), 0.5F, 0.5F) : row.colour;
-            mChart->addSplineSeries(ofBands ? bandName(i) : QString(QLatin1StringView(row.name)), colour, kCurveWidth, row.line);
-        }
-    }
+        if (row.line == Qt::DashLine) {
+            for (qint32 i = 0; i < mCount; ++i) {
+                curves.addSeries(i);
+            }
+        } else if (row.line != Qt::NoPen) {
+            mChart->addSplineSeries(QLatin1StringView(row.name), row.colour, kCurveWidth, row.line);
+        }
+    }
+    curves.hideLost(former, mController->items());
     // Visibility is applied for every view now that the series exist, before the curves are
     // computed.
     for (std::size_t i = 0; i < quillon::kCurveViews; ++i) {
@@ -184,23 +288,15 @@
 
 void EqualizerPanelS1M1::refreshBands()
 {
-    applyBands(mController->items());
-}
-
+    // The columns hold the whole set, so bands without a column leave the sums here.
+    BandCurves(*mTool, *mChart, *mButtons).replaceAll(mController->items());
+    showSum();
+}
+
+/// New values for some of the bands; the set stays as it is.
 void EqualizerPanelS1M1::applyBands(const QList<EqWidgetItemData>& bands)
 {
-    QList<FilterBand> list;
-    for (const EqWidgetItemData& record : bands) {
-        list.append(toBand(record));
-    }
-    // The tool is given all these bands at once, before their curves are read back by name.
-    mTool->updateBands(list, kSampleRate);
-    for (const EqWidgetItemData& record : bands) {
-        const QString name = bandName(record.index);
-        mChart->replaceSeries(name, mTool->curve(name));
-        // A band is shown only if it is enabled and the each-filter switch is on.
-        mChart->setSeriesVisible(name, record.enabled && mButtons->isChecked(CurveView::EachFilter));
-    }
+    BandCurves(*mTool, *mChart, *mButtons).update(bands);
     showSum();
 }
 
@@ -238,14 +334,8 @@
     const bool on = mButtons->isChecked(view);
     switch (view) {
     case CurveView::EachFilter:
-        // When off, every numbered series up to the count is hidden first, including bands no
-        // longer in the controller's items.
-        for (qint32 i = 0; i < mCount && !on; ++i) {
-            mChart->setSeriesVisible(bandName(i), false); // also those that the columns have lost
-        }
-        for (const EqWidgetItemData& record : mController->items()) {
-            mChart->setSeriesVisible(bandName(record.index), on && record.enabled);
-        }
+        // The columns' bands are enough: a band that loses its column is hidden at that moment.
+        BandCurves(*mTool, *mChart, *mButtons).show(mController->items());
         break;
     case CurveView::FilteredType:
         // Switching between compensated and raw redraws each curve that has both forms.
@@ -331,9 +421,12 @@
     for (const FilterBand& band : bands) {
         records.append(toRecord(band));
     }
-    // The controller's items are replaced, then the curves are recomputed from them, so the chart
-    // shows exactly the imported set.
+    // The controller's items are replaced and the curves of bands that the new set lacks are
+    // hidden. Then the curves are recomputed from the items, with a series for each band, so the
+    // chart shows exactly the imported set, whether it is smaller or larger than the former one.
+    const QList<EqWidgetItemData> former = mController->items();
     mController->setItems(records);
+    BandCurves(*mTool, *mChart, *mButtons).hideLost(former, mController->items());
     refreshBands();
 }
 
